The tag manager's deletion test stops once a deletion has failed and its recovery button is on screen. It never presses that button, so a recovery that left the tag or the pending write behind would go unnoticed. The manager also needs a test of a confirmed deletion that succeeds: the tag leaves the list, the other tags stay, and a full tag list has room again. Please cover both outcomes. Tests here that need the service to drop one reply should also be able to ask for it in one line, because the same script is currently written out three times.

The failed deletion test ends at an interesting point. The DELETE request has lost its reply, the row is still in `managerRows(view)`, and the last check only says that a button named `inspiration-tag-recovery:tag:` plus the tag's id exists. Its comment says that the journal keeps the deletion for its recovery, but the recovery itself is never started. A button that did nothing, or one that cleared the journal entry without deleting the tag, would satisfy this check just as well.

The successful deletion is the other half. A user who confirms a deletion expects the tag to disappear, the other tags to stay, and the freed place to be usable. The lines at the end of the present deletion test only cover an attempt whose reply is dropped, so I want a separate test in which the service answers normally.

Both outcomes belong to the tag manager, so I keep them in `InspirationTagDialogsTest`. For the recovery I continue the existing test instead of writing a new one. That test already has the view in exactly the required state, with a failed deletion and a visible recovery button, and a second test would have to repeat the seeding, the script and the confirmation just to get there.

The dropped reply is set up by a `service().script` call with `.times = 1`, a one-byte body and `.dropAfterBytes = 0`. The same five lines appear for the GET of the metadata, the POST of a new tag and the DELETE of a tag, and only the method and the path differ. The two fields that matter are easy to get wrong: without `times`, the script answers every matching request until a reset, and the recovery could then never succeed. I therefore put the script into a fixture helper, `loseNextReply`, which takes the method and the path. I considered a parameter for the number of lost replies, but all three uses want exactly one, so it would be an option without a user.

The helper passes on the same values as before. For example, `loseNextReply` with GET and `/api/inspirations/metadata` builds a script with that method and path, `times` at 1, the body `x` and a drop after 0 bytes, which is what the present lines build by hand. The comment above the metadata case speaks of "times at 1", and that field no longer stands next to it, so the sentence has to say simply that only the next metadata request fails.

For the recovery, take the tag "Reading" after its DELETE has lost the reply. Under the present lines the test is finished as soon as the recovery button is found. Under the new lines it also checks that `canAdd()` is false, since `InspirationTagsView` promises no new tag while something is pending. It then clicks the button and waits until the view is idle and the button has gone. After that the journal has no entry under `tag:` plus the id, the row is missing, `canAdd()` is true again, and the service has received two DELETE requests for this tag: the lost one and its replay.

The wait needs both conditions. Right after the click the view may still be idle because the recovery has not begun, so idleness alone proves little. The missing button alone could be a state in the middle of a reload. Finding the button also becomes an `ASSERT_NE`, because the next step clicks it and a null pointer would crash the test instead of failing it.

For the successful deletion I seed "Reading" and "Travel" and set `maxCustomTags` to 2 before the view opens. With two custom tags and a limit of 2, `canAdd()` is false. Once "Reading" is deleted, one custom tag is left and `canAdd()` has to be true. This shows the freed room through the view's public answer, without depending on the exact capacity text for a single tag. The rows must then be the two built-in tags and "Travel", which also catches a deletion that takes away too much.

The ids of custom tags come from the service, so I sort the expected list before comparing it, as `managerRows` returns its ids sorted. The wait looks for an idle view without the deleted row, which also means that the old row widgets have really been destroyed before the list is compared. The test ends by checking that the journal holds no entry for the tag and that exactly one DELETE was sent.

One assumption remains: the service handles the replayed DELETE like a first one, because the script that dropped the reply is used up after one request. The declaration of `Script` says that a script with `times` is gone after that many answers, so this should hold. Production code needs no change for any of this, since the tests use only the view's existing widgets and public methods.

@@ -80,6 +80,13 @@
         service().setState(QStringLiteral("inspirations"), state);
     }
 
+    // Drops the connection before any of the reply's body for the next such request, so the client
+    // cannot tell how it ended. Requests after that one are answered normally again.
+    void loseNextReply(const QString& method, const QString& path) {
+        service().script(
+            {.method = method, .path = path, .times = 1, .body = QByteArray("x"), .dropAfterBytes = 0});
+    }
+
     // The confirmation or name dialog shown over the window, once it holds `child`.
     template <typename T = QPushButton>
     T* dialogChild(const QString& name) {
@@ -167,13 +174,9 @@
     // Without the limits (the live read fails) the cached tags show, with no capacity and no changes.
     await(reads()->tags(false));
     // This read has to come after the tags were cached above, or the view would have nothing to
-    // show. With times at 1 only the next metadata request fails, and the managers opened further
+    // show. Only the next metadata request fails, and the managers opened further
     // down load their limits normally.
-    service().script({.method = QStringLiteral("GET"),
-                      .path = QStringLiteral("/api/inspirations/metadata"),
-                      .times = 1,
-                      .body = QByteArray("x"),
-                      .dropAfterBytes = 0});
+    loseNextReply(QStringLiteral("GET"), QStringLiteral("/api/inspirations/metadata"));
     InspirationTagsView* offline = manager();
     EXPECT_FALSE(offline->findChild<QPushButton*>(QStringLiteral("inspiration-add-tag"))->isEnabled());
     EXPECT_EQ(offline->findChild<QLabel*>(QStringLiteral("inspiration-tag-capacity")), nullptr);
@@ -201,11 +204,7 @@
     const InspirationTag reading = customTag(QStringLiteral("Reading"));
     // Breaks one reply to a tag creation, so the client cannot tell how the write ended and keeps
     // it in the journal under "tag:new". The retry made by the recovery gets a normal reply.
-    service().script({.method = QStringLiteral("POST"),
-                      .path = QStringLiteral("/api/inspirations/tags"),
-                      .times = 1,
-                      .body = QByteArray("x"),
-                      .dropAfterBytes = 0});
+    loseNextReply(QStringLiteral("POST"), QStringLiteral("/api/inspirations/tags"));
     EXPECT_FALSE(failureMessage([&] { await(writes()->saveTag(QStringLiteral("Lost"), std::nullopt)); }).isEmpty());
     ASSERT_TRUE(entry(QStringLiteral("tag:new")));
 
@@ -297,11 +296,7 @@
     EXPECT_TRUE(service().requests(QStringLiteral("DELETE"), QStringLiteral("/api/inspirations/tags/") + reading.id())
                     .isEmpty());
 
-    service().script({.method = QStringLiteral("DELETE"),
-                      .path = QStringLiteral("/api/inspirations/tags/") + reading.id(),
-                      .times = 1,
-                      .body = QByteArray("x"),
-                      .dropAfterBytes = 0});
+    loseNextReply(QStringLiteral("DELETE"), QStringLiteral("/api/inspirations/tags/") + reading.id());
     // The same action is triggered again, which works because cancelling left the row and its menu
     // in place.
     remove->trigger();
@@ -313,7 +308,44 @@
     }));
     EXPECT_TRUE(managerRows(view).contains(reading.id()));
     // The journal keeps the deletion for its recovery.
-    EXPECT_NE(view->findChild<QPushButton*>(QStringLiteral("inspiration-tag-recovery:tag:") + reading.id()), nullptr);
+    const QString recovery = QStringLiteral("inspiration-tag-recovery:tag:") + reading.id();
+    auto* recover = view->findChild<QPushButton*>(recovery);
+    ASSERT_NE(recover, nullptr);
+    EXPECT_FALSE(view->canAdd());
+
+    // The recovery sends the deletion again, and this time the tag goes.
+    recover->click();
+    ASSERT_TRUE(spinUntil([&] { return !view->busy() && !view->findChild<QPushButton*>(recovery); }));
+    EXPECT_FALSE(entry(QStringLiteral("tag:") + reading.id()));
+    EXPECT_FALSE(managerRows(view).contains(reading.id()));
+    EXPECT_TRUE(view->canAdd());
+    EXPECT_EQ(service().requests(QStringLiteral("DELETE"), QStringLiteral("/api/inspirations/tags/") + reading.id())
+                  .size(), 2);
+}
+
+TEST_F(InspirationTagDialogsTest, AConfirmedDeletionTakesOnlyThatTagAndFreesItsRoom) {
+    const InspirationTag reading = customTag(QStringLiteral("Reading"));
+    const InspirationTag travel = customTag(QStringLiteral("Travel"));
+    // The two tags fill the limit, so room for a new one can only come from the deletion.
+    setServiceMetadata("maxCustomTags", 2);
+    InspirationTagsView* view = manager();
+    EXPECT_FALSE(view->canAdd());
+    auto* more = view->findChild<QToolButton*>(QStringLiteral("inspiration-tag-menu:") + reading.id());
+    ASSERT_NE(more, nullptr);
+    QAction* remove = more->menu()->findChild<QAction*>(QStringLiteral("inspiration-tag-delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    auto* yes = dialogChild(QStringLiteral("inspiration-confirm-yes"));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    ASSERT_TRUE(spinUntil([&] { return !view->busy() && !managerRows(view).contains(reading.id()); }));
+    QStringList expected{"builtin-casual", "builtin-important", travel.id()};
+    expected.sort();
+    EXPECT_EQ(managerRows(view), expected);
+    EXPECT_TRUE(view->canAdd());
+    EXPECT_FALSE(entry(QStringLiteral("tag:") + reading.id()));
+    EXPECT_EQ(service().requests(QStringLiteral("DELETE"), QStringLiteral("/api/inspirations/tags/") + reading.id())
+                  .size(), 1);
 }
 
 class InspirationFilterDialogTest : public InspirationTagDialogsTest {};
